When something goes wrong in the mix editor, the system log gets little or nothing from the places where it fails. A preview that cannot be made is only reported in a dialog, and not even there if its result arrives too late. One dialog text covers several different causes. Playback requests lost with a failed preview, a refused playlist, and a restore that covers just some of the items also leave no trace. Please have these cases written to the system log with enough detail to find the cause. Dialogs, results and exceptions must stay as they are.

The preview build on the pool thread turns any exception into the string `error`, which is handed to `PreviewReady` on the GUI thread and shown there with `MessageDialogEx`. That dialog is the only report made in this code. Once the user has pressed OK, nobody looking at the station later can tell that the preview failed, or why.

Some failures do not even reach the dialog. The lambda given to `RunOnGuiThread` returns early when `*alive` is false, and on that path it only stops the control and never looks at `error`. `PreviewReady` also receives a generation number, and a result from a build that has since been released probably goes the same way. A device that fails while the user closes the window or reloads an item therefore fails silently.

The text is ambiguous as well. "No playback device for the mix editor" is thrown when `device` is null, but `device` is null both when there is no `config` at all and when `config` has no device for `kOutput`. The check on `control->GetSource()` at the end of the build throws the same sentence again for a source that is not an `IMultiAudioSource`. These are three different causes with three different remedies, and the text alone cannot separate them.

I could give each cause its own exception text, but those texts are translated and shown to the user, and the dialogs are meant to stay as they are. Instead I keep a local `stage` that names what the build is doing. It starts as "finding the device configuration", becomes "finding the playback device" once `config` exists, and "building the mix" once the device is there. It points to string literals, so copying the pointer into the GUI lambda raises no lifetime question.

Take an instance without a device configuration. Today `config` is null, `device` is null, the exception is thrown, and the only result is the dialog text. With the change the dialog is the same, and the log also gets "Preview failed while finding the device configuration: No playback device for the mix editor". If the configuration exists but has no device for the output, the line says "finding the playback device" instead. If the source has the wrong type, it says "building the mix".

I write that line in the GUI-thread lambda, ahead of the alive check. Logging inside the `catch` on the pool thread would be shorter, but it would rest on `SystemLog` being safe to call from a worker, which I would have to check first. Logging in `PreviewReady` would miss the case in which the form is already gone. The lambda runs for each finished build, and writing the line needs nothing from the form, so it is the one point that covers current, late and orphaned failures alike.

Several places need the text of the exception being handled, so I add a small helper that rethrows it and returns its message, or "Unknown error" if the message is empty or the exception is not a `std::exception`. The two `catch` blocks of the build already follow exactly these rules, so they can become one. The result must never be empty, because `PreviewReady` takes an empty text for success. An exception with an empty `what()` gives "Unknown error" before and after, and so does a thrown value of some other type.

`PreviewReady` has two further silent losses. On an error, the actions in `pending` are discarded, so a user who pressed play and then jumped loses both requests; I log how many went. On success the actions run in order, and if one throws, the loop ends and the rest are skipped. With three actions of which the second throws, the log now says that request 2 of 3 failed, and why. The exception is then rethrown, so `RunGuarded` sees the same exception as before. The count of lost requests is written before the error dialog opens, so it does not wait for the user to close it.

`SetPlaylist` empties the window when a list is refused and passes the exception on to the caller, which has to report it. I log the refusal there with the item count and the reason, before the clean-up starts, so that a second failure during the clean-up cannot hide the first. The count expression allows for a null `iPlaylist`, since the `try` block also covers that case. If the caller's own reporting writes to the log too, the reason may appear twice; whether it does still has to be checked, and I would accept the repetition for the sake of the item count.

`Restore` copies only as many items as both the snapshot and the playlist have. With a snapshot of three items, a playlist of two and a reload index of 2, `count` is 2, two items are assigned, and the condition `reload < count` quietly skips the reload. Afterwards the window does not hold the state the user asked for. The new lines report that two items are restored out of a snapshot of three into a playlist of two, and that item 2 is not among them, so its audio is not reloaded. An index of -1 is the normal "no reload" value and stays silent: `count` is never below 0, so `reload >= count` is false for it.

All of these messages use `lcError`, because each one describes something the user asked for that did not happen, or not completely. I leave successful builds, ordinary undo steps and cancelled previews without an error unlogged, since lines about normal work would bury the few that matter. The messages are plain English without `Tr`, as they are meant for whoever maintains the system and not for the presenter. Each carries the value of `kSection` in front, so the lines can be found by a simple search.

A test should pin down that a missing device still shows the same dialog text while the log line names the right stage, and that a failure arriving after the form is destroyed is still logged. It should also check that a refused list still throws to its caller and leaves the window empty. For `Restore`, equal counts with a reload index of -1 should log nothing, and a shorter playlist should log the mismatch. Existing undo, redo and preview tests should not be affected, because no result or exception changes.

@@ -59,6 +59,25 @@
 constexpr const char* kReloadItem = "ReloadItem";
 // The playlist change bits that move mix points or markers.
 constexpr uint32_t kMixChangeBits = 0x00020002;
+
+// Writes one failure to the system log, with the window's name in front so that its lines can be
+// found. The text is for the maintainer of the system and is not translated.
+void LogMixEditorFailure(const std::string& iText) {
+  SystemLog(lcError, (std::string(kSection) + ": " + iText).c_str());
+}
+
+// The message of the exception being handled, never empty. To be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Carries no message: the substitute below serves.
+  }
+  return "Unknown error";
+}
 
 // The toolbar's glyphs in glyph-index order, made once for all windows and freed with the
 // application (pixmaps must not outlive it).
@@ -368,6 +387,9 @@
       }
       fWaveformEditor->SetPlaylist(iPlaylist);
     } catch (...) {
+      // Logged ahead of the clean-up, so that a second failure there cannot hide this one.
+      LogMixEditorFailure("Refused a playlist of " + std::to_string(iPlaylist ? iPlaylist->GetCount() : 0) +
+                          " items: " + CurrentErrorText());
       // A refused list leaves an empty but consistent window: no clones, no list in the editor,
       // buttons disabled. The exception then goes on to the caller, which has to report it.
       fOriginalPlaylist = fLastState = nullptr;
@@ -457,11 +479,16 @@
     ReceiveHandOver(&sToWorker);
     TRef<ISourceControl> control;
     std::string error;
+    // What the build is doing, for the log: different causes below share one error text. Always a
+    // string literal, so the pointer may be handed on.
+    const char* stage = "finding the device configuration";
     try {
       TRef<ITarvokInstance> tarvok = Supports<ITarvokInstance>(instance);
       TRef<IAudioDeviceConfig> config = tarvok ? tarvok->GetDeviceConfig() : nullptr;
+      if (config) stage = "finding the playback device";
       TRef<IPlaybackDevice> device = config ? config->GetPlaybackDevice(kOutput) : nullptr;
       if (!device) throw EMessage(Tr("No playback device for the mix editor"));
+      stage = "building the mix";
       TRef<IMultiPlaylist> mix = CreateMultiPlaylist(instance);
       mix->AddPlaylist(playlist, 0, true, 0, 0, 0);
       TSetOfByte regions;
@@ -473,19 +500,16 @@
       // Checked here because the jump and marker actions use fSource without a null check; a
       // preview that reaches PreviewReady without an error must have one.
       if (!Supports<IMultiAudioSource>(control->GetSource())) throw EMessage(Tr("No playback device for the mix editor"));
-    } catch (const std::exception& e) {
-      control = nullptr;
-      error = e.what();
-      // PreviewReady takes an empty text for success, so an exception without a message needs a
-      // substitute.
-      if (error.empty()) error = "Unknown error";
     } catch (...) {
       control = nullptr;
-      error = "Unknown error";
+      // Never empty, since PreviewReady takes an empty text for success.
+      error = CurrentErrorText();
     }
     // The alive flag is cleared on the GUI thread and read there too, so the check and the call to
     // the form cannot be interrupted by the form's destruction.
-    RunOnGuiThread([alive, form, generation, control, error] {
+    RunOnGuiThread([alive, form, generation, control, error, stage] {
+      // Ahead of the alive check, so a failure is logged even when it comes too late for a dialog.
+      if (!error.empty()) LogMixEditorFailure(std::string("Preview failed while ") + stage + ": " + error);
       if (!*alive) {
         if (control) control->StopWithoutRewind();
         return;
@@ -510,6 +534,9 @@
   // the next click builds afresh.
   std::vector<std::function<void(ISourceControl&)>> pending = std::exchange(fPendingPreview, {});
   if (!iError.empty()) {
+    // The cause is in the log already; this adds what was lost with it, before the dialog waits.
+    if (!pending.empty())
+      LogMixEditorFailure("Preview requests dropped after the failure: " + std::to_string(pending.size()));
     MessageDialogEx(iError, TMsgDlgType::Error, "", 0, 0, {Tr("OK")}, this);
     return;
   }
@@ -519,7 +546,18 @@
   RunGuarded(
       [&] {
         // In the order of the requests, so the last position asked for is the one that stays.
-        for (const auto& action : pending) action(*fSourceControl);
+        std::size_t number = 0;
+        try {
+          for (const auto& action : pending) {
+            ++number;
+            action(*fSourceControl);
+          }
+        } catch (...) {
+          // The requests behind the failed one are not run.
+          LogMixEditorFailure("Preview request " + std::to_string(number) + " of " + std::to_string(pending.size()) +
+                              " failed: " + CurrentErrorText());
+          throw;
+        }
       },
       this);
   // Shows the new position now instead of at the next timer tick.
@@ -691,9 +729,17 @@
 void TMixEditorForm::Restore(const TRef<IPlaylist>& iSnapshot) {
   // Contents are copied into the existing items, so the playlist and its item objects stay the
   // same for everyone who holds them. If the counts differ, the surplus items are left alone.
-  const int count = std::min(iSnapshot->GetCount(), fPlaylist->GetCount());
+  const int saved = iSnapshot->GetCount();
+  const int present = fPlaylist->GetCount();
+  const int count = std::min(saved, present);
+  if (saved != present)
+    LogMixEditorFailure("Restoring " + std::to_string(count) + " items: the snapshot has " + std::to_string(saved) +
+                        ", the playlist has " + std::to_string(present));
   for (int i = 0; i < count; ++i) fPlaylist->GetItem(i)->Assign(TRef<ISerializable>(iSnapshot->GetItem(i).Get()));
   const int reload = ReloadIndexOf(iSnapshot);
+  if (reload >= count)
+    LogMixEditorFailure("Item " + std::to_string(reload) +
+                        " is not among the restored items, its audio is not reloaded");
   // Both -1 and an index beyond the copied items mean that no item's data is reloaded.
   if (reload >= 0 && reload < count) {
     fWaveformEditor->InvalidateItemData(reload);
